`ReadArtStudio` opens only the hires form of an Art Studio picture. The program's multicolour form is 10,018 bytes, or 10,016 without its load address, and it is refused with the sentence that a hires picture is 9,009 bytes. Users with such files cannot open them, although the multicolour bitmap mode they need is already used for Koala pictures.

Both lengths should open as Commodore 64 multicolour pictures, with the file's background as the shared colour and nothing see-through. Hires and Koala files must open exactly as they do now, and files of other lengths must still get today's sentences.

`ReadArtStudio` begins by comparing the byte count with 9009 and 9007, and anything else is refused with "An Art Studio hires picture is 9,009 bytes." The sentence is accurate about hires pictures, but the same drawing program also saves multicolour ones, and for those the reader has no path at all. A 10,018-byte file therefore fails at the first `if`, before any of its content is looked at.

The multicolour file is laid out as follows once its two-byte load address is gone. The bitmap takes offsets 0 to 7999 and the screen bytes take 8000 to 8999, just as in the hires file. Offset 9000 holds the border colour and 9001 the background, then 14 bytes are unused, and colour memory runs from 9016 to 10015. That makes 10,016 bytes, or 10,018 with the load address. This layout comes from my knowledge of the format and not from the code, so it is worth checking against a real file.

Nearly all the work of decoding this already exists in `ReadKoala`. It takes a background, splits each screen byte into two halves, reads a colour memory byte for each cell and picks one of the four with each bit pair. Only two offsets differ: a Koala picture keeps colour memory at 9000 and its background at 10000. The missing piece is thus mostly a matter of telling the same decoder where to look.

The quickest solution would be to copy the Koala loop into `ReadArtStudio` and alter the two offsets. I reject that because the file already holds two nearly identical walks over 1000 cells, one in each Commodore 64 reader, and a third would make the cell arithmetic something to keep right in three places. Calling `ReadKoala` with rearranged bytes would avoid the copy, but it means building a fake Koala file just to have it taken apart again.

Instead I describe a multicolour format by a small `MulticolourLayout`: its length without the load address, the offset of its colour memory and the offset of its background. `MulticolourDocument` takes the data and such a layout and does what the tail of `ReadKoala` does today, including setting `mode.sharedColour` and passing the result through `OpaqueScreen`. `ReadKoala` then becomes a length check and one call.

The walk over the cells goes into `UnpackC64Cells`, which hires pictures use as well. The two existing loops differ in how many bits make a pixel and in which colours a cell offers. With two bits, a cell is 4 pixels wide and the picture 160. With one bit, a cell is 8 wide and the picture 320. The shift is `8 - bitsPerPixel * (p + 1)`, which gives 6, 4, 2, 0 for pairs and 7 down to 0 for single bits, the same sequences as the present `6 - 2 * p` and `7 - p`.

The colours of a cell come from a callable that the walk asks once for each cell. For hires it returns the low half of the screen byte first and the high half second, because a clear bit takes the low half. The other two entries of the array are zero and are never selected, since the mask is 1 for single bits. For multicolour the order is background, high half, low half and colour memory, as `choice` has it now.

Take a concrete multicolour file of 10,018 bytes. After the load address, let the byte at 9001 be 0x06, the screen byte of cell 41 at 8041 be 0x25, its colour memory at 9057 be 0x07 and its first bitmap byte at 328 be 0x1B. Today the result is null and the hires sentence. With the new code the pairs of 0x1B are 0, 1, 2, 3, so the pixels at row 8, columns 4 to 7, become 6, 2, 5, 7, and the mode's shared colour is 6.

For a hires file nothing should move. If cell 0 has the screen byte 0x3A and its first bitmap byte is 0x80, the present loop writes 3 at column 0 and 10 at columns 1 to 7. The shared walk asks for the cell's colours, gets 10 for a clear bit and 3 for a set one, and shifts 0x80 by 7 first, so it writes the same eight numbers. The mode is still "Hires bitmap".

The load address is handled twice today, each time by comparing the size again after the check has already compared it. `C64Data` merges the check and the skip: it returns the start of the picture when the length matches with or without the two bytes, and null otherwise. A reader therefore cannot accept a length and then start at the wrong offset. An empty vector matches no layout, so its data pointer is never used.

The four lengths that `ReadArtStudio` now accepts, 9007, 9009, 10016 and 10018, are all different, so the order of its two checks cannot change which form a file is read as. None of the multicolour lengths equals a Koala length either, those being 10001 and 10003. Reading stays in range because each layout's furthest offset is tied to its length, and I state that with a `static_assert` for each one: the background is a Koala picture's last byte, and colour memory ends the other format.

I leave both refusal sentences as they are. The hires one no longer tells the whole story for a file of, say, 10,017 bytes, but what it says about hires pictures stays true, and other code or tests may depend on the text. The declaration's comment in the header also mentions only the hires lengths, and it can be brought up to date separately. `export/picture_readers.cpp` calls `ReadArtStudio(bytes, error)` with the whole file and needs no new call. It probably chooses the reader by file extension, and whether it also tests the length first still has to be checked.

A test should build a 10,018-byte file with the values above and check the pixels, the 160 x 200 size and `mode.sharedColour`. The border byte at 9000 should differ from the background at 9001, and the byte at 9041 should differ from the one at 9057, so that a reader using Koala offsets fails. The background byte should also have its high half set, for instance 0xF6, because only the low four bits name a colour.

The same picture without its first two bytes should give the same document, and lengths of 10,015, 10,017 and 10,019 should still be refused with the present sentence. One Koala file and one hires file with distinct values in neighbouring cells would pin the shared walk for the readers that already work. Cell 42 suits that well, as its column, 2, differs from its row, 1, so swapped row and column arithmetic would show.

@@ -1,7 +1,8 @@
 // The fixed-size screen files of 8-bit machines: Spectrum screens, Next
 // Layer 2 pictures and sprite patterns, and the Commodore 64's Koala and Art
-// Studio pictures. Each is refused by its size before anything is made, and
-// never read past the size it accepted.
+// Studio pictures (the latter hires or multicolour). Each is refused by its
+// size before anything is made, and never read past the size it accepted.
+#include <array>
 #include <vector>
 
 #include "export/retro_readers.h"
@@ -17,7 +18,8 @@
 // the machine and mode through FindBuiltInMachineMode, which writes `*mode` only on success, and
 // makes the document from those numbers. Sprites instead start from an empty document and are
 // written frame by frame. Palettes and the shared background colour are applied once the document
-// exists.
+// exists. The Commodore 64 readers share one walk over the cells of the bitmap; each format only
+// says where its colours lie.
 const SystemProfile* FindBuiltInMachineMode(const std::string& group, const std::string& name,
                                             const std::string& modeName, const ScreenMode** mode) {
   for (const SystemProfile& machine : BuiltInSystems()) {
@@ -39,6 +41,39 @@
 }
 
 namespace {
+
+// The Commodore 64 pictures begin alike after their load address: a bitmap of 8 bytes a cell, cell
+// after cell, then one screen byte a cell. What follows differs by format.
+constexpr int kC64CellsAcross = 40;
+constexpr int kC64CellsDown = 25;
+constexpr int kC64Cells = kC64CellsAcross * kC64CellsDown;
+constexpr int kC64ScreenAt = kC64Cells * 8;
+constexpr int kLoadAddressBytes = 2;
+
+// A multicolour format: its length and the offsets of its colours, all without the load address.
+struct MulticolourLayout {
+  int fileBytes;
+  int colourAt;      // colour memory, one byte a cell
+  int backgroundAt;  // the colour every cell shares
+};
+
+constexpr MulticolourLayout kKoalaLayout{10001, 9000, 10000};
+// The border colour is at 9000, before the background, and 14 unused bytes come after it.
+constexpr MulticolourLayout kArtStudioLayout{10016, 9016, 9001};
+// The hires form has seven bytes after the screen bytes, and none of them is read.
+constexpr int kArtStudioHiresBytes = 9007;
+
+// The furthest byte read of each multicolour format is the last one of its file.
+static_assert(kKoalaLayout.backgroundAt + 1 == kKoalaLayout.fileBytes);
+static_assert(kArtStudioLayout.colourAt + kC64Cells == kArtStudioLayout.fileBytes);
+
+// The start of a picture of `size` bytes, past the load address when the file has one; null when
+// the file has another length.
+const uint8_t* C64Data(const std::vector<uint8_t>& bytes, int size) {
+  if (bytes.size() == size_t(size)) return bytes.data();
+  if (bytes.size() == size_t(size + kLoadAddressBytes)) return bytes.data() + kLoadAddressBytes;
+  return nullptr;
+}
 
 // A new document of the machine's mode holding `numbers` (the mode's size)
 // in its first layer; null with the missing-machine sentence.
@@ -62,6 +97,49 @@
   // result without checking it first.
   if (doc) SeeThroughNoneOfItsOwn(*doc);
   return doc;
+}
+
+// The colour numbers one cell offers, indexed by the bits of a pixel.
+using CellColours = std::array<uint8_t, 4>;
+
+// The colour numbers of a Commodore 64 bitmap, row by row. A pixel is `bitsPerPixel` bits (1 or 2)
+// that index the colours `coloursOf(cell)` returns.
+template <typename ColoursOf>
+std::vector<uint8_t> UnpackC64Cells(const uint8_t* data, int bitsPerPixel, ColoursOf coloursOf) {
+  const int cellWidth = 8 / bitsPerPixel;
+  const int width = kC64CellsAcross * cellWidth;
+  const int mask = (1 << bitsPerPixel) - 1;
+  std::vector<uint8_t> numbers(size_t(width) * kC64CellsDown * 8);
+  for (int c = 0; c < kC64Cells; ++c) {
+    const CellColours colours = coloursOf(c);
+    // A cell is 8 pixels high. With two bits a pixel it is 4 wide, so cell 41 starts at (4, 8).
+    const int cx = (c % kC64CellsAcross) * cellWidth, cy = (c / kC64CellsAcross) * 8;
+    for (int row = 0; row < 8; ++row) {
+      const uint8_t b = data[8 * c + row];
+      // The leftmost pixel is in the top bits, so 0x1B yields the pairs 0, 1, 2, 3.
+      for (int p = 0; p < cellWidth; ++p)
+        numbers[size_t(cy + row) * width + cx + p] = colours[(b >> (8 - bitsPerPixel * (p + 1))) & mask];
+    }
+  }
+  return numbers;
+}
+
+// A multicolour picture whose `layout.fileBytes` bytes start at `data`; null with the
+// missing-machine sentence.
+std::unique_ptr<Document> MulticolourDocument(const uint8_t* data, const MulticolourLayout& layout,
+                                              std::string& error) {
+  const uint8_t background = data[layout.backgroundAt] & 15;
+  // By bit pair: 0 background, 1 and 2 the high and low halves of the screen byte, 3 colour memory.
+  const auto coloursOf = [&](int cell) {
+    const uint8_t screen = data[kC64ScreenAt + cell];
+    return CellColours{background, uint8_t(screen >> 4), uint8_t(screen & 15),
+                       uint8_t(data[layout.colourAt + cell] & 15)};
+  };
+  auto doc = MachineDocument("Commodore", "64", "Multicolour bitmap", UnpackC64Cells(data, 2, coloursOf), error);
+  // The pixels already hold the background's number; the mode has to name the same colour as
+  // shared.
+  if (doc) doc->mode.sharedColour = background;
+  return OpaqueScreen(std::move(doc));
 }
 
 }  // namespace
@@ -162,53 +240,30 @@
 }
 
 std::unique_ptr<Document> ReadKoala(const std::vector<uint8_t>& bytes, std::string& error) {
-  if (bytes.size() != 10003 && bytes.size() != 10001) {
+  const uint8_t* data = C64Data(bytes, kKoalaLayout.fileBytes);
+  if (!data) {
     error = "A Koala picture is 10,003 bytes.";
     return nullptr;
   }
-  // The longer form starts with a two-byte load address, which is skipped.
-  const uint8_t* data = bytes.data() + (bytes.size() == 10003 ? 2 : 0);
-  const uint8_t background = data[10000] & 15;
-  std::vector<uint8_t> numbers(160 * 200);
-  for (int c = 0; c < 1000; ++c) {
-    const uint8_t screen = data[8000 + c];
-    // Indexed by the bit pair: 0 background, 1 and 2 the high and low halves of the screen byte, 3
-    // colour memory.
-    const uint8_t choice[4] = {background, uint8_t(screen >> 4), uint8_t(screen & 15), uint8_t(data[9000 + c] & 15)};
-    // A cell is 4 pixels wide and 8 high, 40 to a row: cell 41 starts at (4, 8).
-    const int cx = (c % 40) * 4, cy = (c / 40) * 8;
-    for (int row = 0; row < 8; ++row) {
-      const uint8_t b = data[8 * c + row];
-      // The leftmost pixel is in the top two bits, so 0x1B yields pairs 0, 1, 2, 3.
-      for (int p = 0; p < 4; ++p) numbers[size_t(cy + row) * 160 + cx + p] = choice[(b >> (6 - 2 * p)) & 3];
-    }
-  }
-  auto doc = MachineDocument("Commodore", "64", "Multicolour bitmap", std::move(numbers), error);
-  // The pixels already hold the background's number; the mode has to name the same colour as
-  // shared.
-  if (doc) doc->mode.sharedColour = background;
-  return OpaqueScreen(std::move(doc));
+  return MulticolourDocument(data, kKoalaLayout, error);
 }
 
 std::unique_ptr<Document> ReadArtStudio(const std::vector<uint8_t>& bytes, std::string& error) {
-  if (bytes.size() != 9009 && bytes.size() != 9007) {
+  // The length alone tells the two forms apart.
+  if (const uint8_t* multicolour = C64Data(bytes, kArtStudioLayout.fileBytes))
+    return MulticolourDocument(multicolour, kArtStudioLayout, error);
+  const uint8_t* data = C64Data(bytes, kArtStudioHiresBytes);
+  if (!data) {
     error = "An Art Studio hires picture is 9,009 bytes.";
     return nullptr;
   }
-  const uint8_t* data = bytes.data() + (bytes.size() == 9009 ? 2 : 0);
-  std::vector<uint8_t> numbers(320 * 200);
-  for (int c = 0; c < 1000; ++c) {
-    const uint8_t screen = data[8000 + c];
-    const int cx = (c % 40) * 8, cy = (c / 40) * 8;
-    for (int row = 0; row < 8; ++row) {
-      const uint8_t b = data[8 * c + row];
-      // A set bit takes the high half of the cell's screen byte and a clear bit the low half, so
-      // 0x3A draws 3 on 10. The top bit is the leftmost pixel.
-      for (int p = 0; p < 8; ++p)
-        numbers[size_t(cy + row) * 320 + cx + p] = ((b >> (7 - p)) & 1) ? uint8_t(screen >> 4) : uint8_t(screen & 15);
-    }
-  }
-  return OpaqueScreen(MachineDocument("Commodore", "64", "Hires bitmap", std::move(numbers), error));
+  // A clear bit takes the low half of the cell's screen byte and a set bit the high half, so 0x3A
+  // draws 3 on 10. One bit never reaches the last two colours.
+  const auto coloursOf = [data](int cell) {
+    const uint8_t screen = data[kC64ScreenAt + cell];
+    return CellColours{uint8_t(screen & 15), uint8_t(screen >> 4), 0, 0};
+  };
+  return OpaqueScreen(MachineDocument("Commodore", "64", "Hires bitmap", UnpackC64Cells(data, 1, coloursOf), error));
 }
 
 }  // namespace qrl
